Save treats an HTML document differently from SaveAs. SaveAs writes the page with its pictures as files beside it, but a later Save to the same name uses whatever picture mode the control has, by default embedding the pictures in the HTML. The page changes its form and the picture files written earlier are left unused. Save should write an HTML work file as SaveAs does, with its pictures as PNG files beside it, including when they were embedded before. The control's own picture mode must be back afterwards. SaveToFile and the other formats stay as they are.

SaveAs has a special path for HTML. When the format is TextFormat::Html, it reads ImageSaveMode from the control, sets it to 0, calls saveTo and puts the earlier mode back. Save has no such path. With a work file name present, it passes workFileName_ and the result of SaveFormatFromFileName straight to saveTo, so the control writes with whatever ImageSaveMode it has at that moment. RichTextControl documents 1 as the default, which embeds the pictures in the HTML as data, while 0 puts them beside the file.

Take a document with one picture and a control in mode 1. SaveAs with the chosen name page.html runs in mode 0, so the control writes page.html and page-1.png, and the mode is 1 again afterwards. If the user then calls Save, the present code writes page.html in mode 1: the picture is now inside the HTML, and page-1.png stays on disk although the page no longer refers to it. With the new code, Save also runs in mode 0, so page.html keeps referring to page-1.png, that file is written afresh, and the control is back in mode 1 at the end.

I want the rule in one place instead of copying the three mode-switching statements into Save. A small scoped class in the anonymous namespace suits this: its constructor takes the control and the format, does nothing unless the format is Html, and otherwise remembers the mode and sets 0; its destructor restores the mode. SaveAs and Save then both declare such an object before saveTo, and the separate branch for other formats in SaveAs goes away. I considered a member function that combines the mode switch with saveTo, but it would need a declaration in the class, and a local helper keeps the matter inside this source file.

The switch could also go into saveTo itself, which would be shorter. However, SaveToFile calls saveTo too, and there the caller gives the name and format explicitly and may rely on the control's own picture mode, for instance to get one self-contained HTML file. Changing that would alter results nobody asks to change, so saveTo stays as it is and only the two operations that work on WorkFileName and can write HTML use the helper.

The lifetime of the control needs some care. saveTo shows a message when the save fails, and message boxes here let other events run while they wait, so the window that owns the control could in principle go away in the meantime. A destructor that holds a raw pointer would then touch a dead object. I keep the control in a QPointer and restore the mode only if the control still exists. For formats other than Html the QPointer is never set, so the destructor has nothing to do. This needs the QPointer include, which I name directly in this file.

In Save, the branch without a name still goes to SaveAs with the built-in masks, but now returns right after it. SaveAs creates its own scoped object, so Save must not add another one around it. For a named file, I compute the format once and use it both for the scoped object and for saveTo. A work file such as notes.rtf or notes.txt is therefore saved exactly as now, with ImageSaveMode untouched.

One visible consequence is intended. An HTML work file whose pictures were embedded until now gets PNG files beside it at the next Save, because Save no longer depends on the control's mode. A caller that wants embedded pictures still has SaveToFile with TextFormat::Html.

A test should insert a picture, use SaveAs to write page.html, delete page-1.png, call Save, and check that page-1.png exists again and that the HTML contains no embedded image data. It should also check that ImageSaveMode is 1 after Save when it was 1 before, and that it is restored after a Save that fails. A last check can confirm that SaveToFile in the same format still embeds the picture in mode 1.

@@ -8,6 +8,7 @@
 #include "platform/store/TextValues.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <cstring>
 
@@ -22,6 +23,33 @@
 {
     ShowMessageBox(MessageButton::Ok, MessageIcon::None, QString(), text);
 }
+
+// While it lives, an HTML page that the control saves gets its pictures as files beside it; afterwards the
+// control has its earlier mode again. Other formats leave the mode alone.
+class PicturesBesidePage
+{
+public:
+    PicturesBesidePage(RichTextControl* control, int format)
+    {
+        if (format != TextFormat::Html)
+            return;
+        control_ = control;
+        earlierMode_ = control->ImageSaveMode();
+        control->SetImageSaveMode(0);
+    }
+    ~PicturesBesidePage()
+    {
+        // The control may have gone while a message about a failed save was open.
+        if (control_)
+            control_->SetImageSaveMode(earlierMode_);
+    }
+    PicturesBesidePage(const PicturesBesidePage&) = delete;
+    PicturesBesidePage& operator=(const PicturesBesidePage&) = delete;
+
+private:
+    QPointer<RichTextControl> control_;
+    int earlierMode_ = 0;
+};
 
 } // namespace
 
@@ -79,25 +107,22 @@
         showPlainMessage(QStringLiteral("You need to specify a valid extension"));
         format = TextFormat::PlainText;
     }
-    if (format != TextFormat::Html) {
-        saveTo(chosen, format);
-        return;
-    }
-    // A page saved here gets its pictures as files beside it.
-    const int imageSaveMode = text_->ImageSaveMode();
-    text_->SetImageSaveMode(0);
+    const PicturesBesidePage pictures(text_, format);
     saveTo(chosen, format);
-    text_->SetImageSaveMode(imageSaveMode);
 }
 
 void TXEdit::Save()
 {
     if (!text_)
         return;
-    if (StripTrailingBlanks(workFileName_).isEmpty())
+    if (StripTrailingBlanks(workFileName_).isEmpty()) {
         SaveAs(QString(), 1);
-    else
-        saveTo(workFileName_, SaveFormatFromFileName(workFileName_));
+        return;
+    }
+    // As SaveAs wrote it: a page keeps its pictures beside it.
+    const int format = SaveFormatFromFileName(workFileName_);
+    const PicturesBesidePage pictures(text_, format);
+    saveTo(workFileName_, format);
 }
 
 void TXEdit::SaveAsWord()
